Several checks in the cell and check-box tests fail without telling the reader what went wrong. A wrong check state is reported with a bare row number, an unexpected hook call only as "not empty", and a missing row 5 or a missing node can crash the run or surface as a misleading rectangle comparison. Some setup steps are also taken on trust, so a check may pass or fail for the wrong reason. Make these failures name the row, cell or step involved, and report broken setup as such. Keep the existing expectations.

These tests check the right behaviour, but several of them explain a failure poorly. The weak spots are of two sorts. Some checks print too little when they fail, and some setup steps are assumed to have worked, so a fault there shows up later under another name.

The loop over `{kP, 3, 4}` in the group test shows the first sort. For each row it checks the box and then the check held by the node's data, and both messages consist of the row number alone. The second check also dereferences `grid->GetData(grid->GetTreeItem(row))` directly. `GetTreeItem` answers null for a row that does not exist, and `GetData` answers null for a null node, so a missing row ends the run in a crash instead of a failed check.

I want one check per row there that looks at both values and reports both. A small function returning `::testing::AssertionResult` suits this, because the explanation is built where the values are read. If row 3 has its box checked but its node still holds 0, the present lines print a comparison of 0 and 1 followed by "3". The new check says "row 3: its box is checked, its node holds check 0". A row past the end and a row without node data each get their own sentence. The condition for success is the same as before: the box is checked and the node's check equals 1.

The same test expands the group first so that its children take rows 3 and 4, but nothing confirms that this happened. In the fixture, rows 3 and 4 exist before the expansion too, as ordinary leaves. If `Expand` did nothing, the loop would therefore look at two unrelated leaves and blame the check propagation. The fixture starts with 41 rows and the group has two children, so a count of `kRows + 2` right after the call settles it. With a broken expansion the test then stops at 41 against 43, with a message about the group.

I considered testing the return value of `Expand` instead, since it gives the last row inserted. The row count is the plainer fact, and it is also what the later row numbers depend on, so I prefer it.

`FocusedCellEditable` has a quieter problem. The last two cases are `{kP, 1, FALSE}` and `{-1, 1, FALSE}`, and the second is meant to cover the absence of a focused selected row. If `SelectAllRows(FALSE)` left row 2 selected, `IsCellEditable` would be asked about the group row again and would answer FALSE again, which is exactly what the case expects. Today that case passes whether or not the selection was cleared. Comparing `GetSelectedItem()` with `c.row` before the question closes this: a stale selection gives 2 against -1 and fails.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`, because each case sets up its own selection and the remaining cases are still worth running. The message "5,6" also says little about why a cell should be editable, so each case gets a short description that goes into a `SCOPED_TRACE` with the row and column. The trace covers both checks in the loop body. The two `SetControlType` calls at the start go through a pointer that is asserted non-null first, so a missing row 5 is reported and not dereferenced.

In the scrolling test, the case without rows depends on `DeleteAll` having emptied the list. The trace says "without rows", but nothing verifies it, and a list that kept its rows would simply repeat the earlier `{true, 0, 2, 50}` case and pass. Checking the item count against `kRows` or 0 in every case makes the label true. I keep this an `ASSERT_EQ`, like the scroll check that follows it, because the case means nothing if its starting state is wrong.

Two tests end with `EXPECT_TRUE(log.empty())`. When that fails, the output says only that the value is false, although the interesting part is which hook ran. Comparing `log` with an empty `Log` accepts and rejects the same states, and GoogleTest prints the vector's contents. A stray "OnItemCheckChanged 3 1" would then appear in the failure itself, where the present line hides it.

The test for row -1 has a further gap. `GetCheck` answers FALSE for a bad row, so the loop over `kRows` rows would be satisfied by a list that had lost some or all of them. Asserting the row count after the call makes the loop mean what it says, and it also confirms that the refused call left the number of rows alone. The single expected assertion is unaffected, since `GetItemCount` is a plain query on a live list.

In the check-box test, the results of both `GetItemRect` calls are ignored. If a call failed and left its rectangle at the default of all zeros, the next line would compare `icon.left + 1` with `label.left`. With both at zero that reads as 1 not being less than 0, which looks like a layout fault when the real fault is that row 5 has no rectangle. Asserting each call separately says which one failed. The comparison itself stays and gains a message for the case where the layout really is wrong.

The two clicks on the box are told apart today only by whether the check wanted TRUE or FALSE. I name them as the first and second click and add the point that was clicked, since a box position computed slightly wrong is a likely reason for a click that does nothing. The earlier click beside the box already has a message, so it stays as it is.

No expected value changes, and the additions hold for the control as its interface describes it: good rows have rectangles, `DeleteAll` removes every row, and `GetSelectedItem` gives -1 when no row is both focused and selected. The new function belongs in the anonymous namespace next to the tests, because this group test is its only user.

@@ -5,6 +5,20 @@
 #include <QApplication>
 
 namespace {
+
+// Success when the box of row is checked and its node holds the check 1. A failure names the
+// row and gives both values, or says what is missing to compare them.
+::testing::AssertionResult RowAndNodeChecked(const InputGrid& grid, int row) {
+    if (row >= grid.GetItemCount())
+        return ::testing::AssertionFailure()
+               << "there is no row " << row << ", the list has " << grid.GetItemCount() << " rows";
+    const CItemInfo* info = grid.GetData(grid.GetTreeItem(row));
+    if (!info) return ::testing::AssertionFailure() << "row " << row << " has no node data";
+    if (grid.GetCheck(row) && info->GetCheck() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": its box is " << (grid.GetCheck(row) ? "checked" : "unchecked")
+           << ", its node holds check " << info->GetCheck();
+}
 
 TEST_F(InputTest, MakeColumnVisibleScrollsJustEnough) {
     // A client area exactly 300 pixels wide.
@@ -30,6 +44,7 @@
         SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << " column " << c.column
                                           << (c.rows ? "" : " without rows"));
         if (!c.rows) grid->DeleteAll();
+        ASSERT_EQ(grid->GetItemCount(), c.rows ? kRows : 0) << "the rows the case starts with";
         // Scrolls by the difference to reach exactly c.scroll.
         grid->Scroll(platform::Size(c.scroll - ScrollX(), 0));
         ASSERT_EQ(ScrollX(), c.scroll);
@@ -47,22 +62,34 @@
 }
 
 TEST_F(InputTest, FocusedCellEditable) {
-    grid->GetData(grid->GetTreeItem(5))->SetControlType(CItemInfo::combobox, 5);
-    grid->GetData(grid->GetTreeItem(5))->SetControlType(CItemInfo::editNoButton, 7);
+    CItemInfo* info = grid->GetData(grid->GetTreeItem(5));
+    ASSERT_NE(info, nullptr) << "row 5 has no node data";
+    info->SetControlType(CItemInfo::combobox, 5);
+    info->SetControlType(CItemInfo::editNoButton, 7);
     struct Case {
         int row; // -1: no focused selected row
         int column;
         BOOL editable;
+        const char* what; // names the case in a failure
     } cases[] = {
-        {5, 0, FALSE}, {5, 1, TRUE}, {5, 6, TRUE}, {5, 8, FALSE}, {kP, 1, FALSE}, {-1, 1, FALSE},
+        {5, 0, FALSE, "the tree column"},
+        {5, 1, TRUE, "an edit column"},
+        {5, 6, TRUE, "a combobox column"},
+        {5, 8, FALSE, "an editNoButton column"},
+        {kP, 1, FALSE, "a row with children"},
+        {-1, 1, FALSE, "no focused selected row"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": row " << c.row << " column " << c.column);
         grid->SelectAllRows(FALSE);
         if (c.row >= 0)
             grid->SetItemState(c.row, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
                                platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+        // A selection left over from the case before could give the expected answer too.
+        EXPECT_EQ(grid->GetSelectedItem(), c.row) << "the selection was not set up";
         grid->SetCurSubItem(c.column);
-        EXPECT_EQ(grid->IsCellEditable(), c.editable) << c.row << "," << c.column;
+        EXPECT_EQ(grid->IsCellEditable(), c.editable);
     }
 }
 
@@ -70,15 +97,15 @@
     grid->SetExtendedStyle(platform::LVS_EX_CHECKBOXES);
     // The group is expanded first so that its children have rows 3 and 4.
     grid->Expand(group, kP);
+    // Without the expansion rows 3 and 4 exist as well, but are other leaves.
+    ASSERT_EQ(grid->GetItemCount(), kRows + 2) << "the group does not show its two children";
     // A negative kind makes P a group row.
     grid->GetData(group)->SetKind(-1);
     grid->GetData(group)->SetCheckFlags(0x1);
     grid->SetItemCheck(kP, TRUE);
     // The group and both children (rows 3 and 4) checked, the root marked.
-    for (int row : {kP, 3, 4}) {
-        EXPECT_TRUE(grid->GetCheck(row)) << row;
-        EXPECT_EQ(grid->GetData(grid->GetTreeItem(row))->GetCheck(), 1) << row;
-    }
+    for (int row : {kP, 3, 4})
+        EXPECT_TRUE(RowAndNodeChecked(*grid, row));
     EXPECT_EQ(grid->GetData(group)->GetCheckFlags(), 0);
     EXPECT_TRUE(grid->GetCheck(0));
     EXPECT_EQ(grid->GetData(root)->GetCheckFlags(), 0x2);
@@ -90,26 +117,30 @@
     grid->SetCheck(0, FALSE);
     log.clear();
     grid->SetItemCheck(3, TRUE);
-    EXPECT_FALSE(grid->GetCheck(0));
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(grid->GetCheck(0)) << "the root was marked again";
+    // Compared as a whole, so that a failure prints the calls.
+    EXPECT_EQ(log, Log()) << "a hook ran for a row already at the value";
 }
 
 TEST_F(InputTest, SetItemCheckOfNoRowChangesNothing) {
     expectedAssertions = 1;
     // Row -1 raises one assertion and checks no row.
     grid->SetItemCheck(-1, TRUE);
+    // A missing row answers FALSE as well, so all of them must be there.
+    ASSERT_EQ(grid->GetItemCount(), kRows);
     for (int row = 0; row < kRows; ++row)
-        EXPECT_FALSE(grid->GetCheck(row)) << row;
-    EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(grid->GetCheck(row)) << "row " << row << " was checked";
+    EXPECT_EQ(log, Log()) << "a hook ran for row -1";
 }
 
 TEST_F(InputTest, CheckBoxClickTogglesTheRow) {
     grid->SetExtendedStyle(platform::LVS_EX_CHECKBOXES);
     platform::Rect icon;
     platform::Rect label;
-    grid->GetItemRect(5, &icon, platform::LVIR_ICON);
-    grid->GetItemRect(5, &label, platform::LVIR_LABEL);
-    ASSERT_LT(icon.left + 1, label.left);
+    ASSERT_TRUE(grid->GetItemRect(5, &icon, platform::LVIR_ICON)) << "row 5 has no icon rectangle";
+    ASSERT_TRUE(grid->GetItemRect(5, &label, platform::LVIR_LABEL))
+        << "row 5 has no label rectangle";
+    ASSERT_LT(icon.left + 1, label.left) << "no room for the box left of the label";
     // One pixel inside the icon rectangle's left edge, which must lie left of the label.
     const QPoint box(icon.left + 1, icon.CenterPoint().y);
     // A click in column 1 hits the row but not its box.
@@ -117,10 +148,12 @@
     EXPECT_FALSE(grid->GetCheck(5)) << "a click beside the box";
     Press(box);
     Release(box);
-    EXPECT_TRUE(grid->GetCheck(5));
+    EXPECT_TRUE(grid->GetCheck(5))
+        << "the first click on the box, at " << box.x() << "," << box.y();
     Press(box);
     Release(box);
-    EXPECT_FALSE(grid->GetCheck(5));
+    EXPECT_FALSE(grid->GetCheck(5))
+        << "the second click on the box, at " << box.x() << "," << box.y();
 }
 
 } // namespace
